The registry client tests say that parallel calls use their own channels and that a call after a time-out gets a fresh one, but they check neither. A client that pushed several calls through one channel, or forgot to close or abort one, could still pass.

Let a test ask how the channels behind its calls were used. Check that successful, retried, failed, timed-out and parallel calls take one channel per attempt, and that each channel is closed or aborted exactly once. A timed-out channel must be aborted. Tests that do not ask for this should run as before.

The test ConcurrentCallsUseTheirOwnChannels makes a promise in its name that its closing check does not keep. That check counts the tokens the emulator issued and expects four. A token belongs to a reply, not to a channel, so the count says how many registrations succeeded and nothing about how many channels carried them.

StalledServerTimesOut has the same gap. Its last comment says that the next attempt on a fresh channel goes through, yet the line below it only checks that Register returns a token. What happens to the channel that timed out is not checked at all.

This matters because channel handling is a large part of what the client does. ServiceExecutor makes a channel for every attempt and passes it to CloseGracefully, which aborts a faulted channel and closes any other. A leaked channel or a wrongly chosen ending would hardly show in the replies, and that is where these tests look.

The emulator cannot supply the missing evidence. It sees requests arrive, and a request looks the same whether its channel was new or had been used before. It also cannot tell whether the client called Close or Abort, because either one may simply look like the end of a connection. The observation has to be made on the client's side, between the executor and the channel.

The executor already offers a place for that: besides a binding and an address, Initialize accepts a finished channel factory. I can build the real factory with CreateChannelFactory, wrap it, and hand over the wrapper. WatchedChannelFactory passes each CreateChannel on and wraps the result in a WatchedChannel, which counts operations, closes and aborts before forwarding them. TLS, SOAP and the time-outs still come from the real client.

A fully fake channel would be shorter, but it would have to invent when a channel becomes faulted. The time-out case depends on exactly that state, so a fake would test my assumption instead of the client. By forwarding State to the real channel, I leave the choice between closing and aborting to the real code.

I make the watching an option, WatchChannels, and do not build it into every test. Most tests should keep setting the executor up from a binding and an address, since that is how a program would normally do it. WatchChannels has to come before the executor is first used, because the first factory stays and a later Initialize does nothing. A late call would leave an empty log and a confusing count, so the method asserts that the executor is still uninitialised.

The same rule affects StalledServerTimesOut. The 300 ms SendTimeout must be in the binding before the factory is built, and the factory is now built by WatchChannels and no longer by the first Register. I therefore call WatchChannels straight after setting the time-out, and the comment there has to name it as the step that hands the binding over.

ExpectOneChannelPerAttempt holds the shared rule: the number of channels equals the number of attempts, each channel carried one operation, and its closes and aborts add up to one. I keep the sum on purpose. Whether a SOAP fault leaves a channel faulted is the client's own affair, so for a scripted fault either ending is acceptable, while no ending or two endings is not.

Where the ending is certain, I check it directly. After the stalled reply the channel must show one abort, because a time-out faults the channel. The call that follows must show one close on a second channel. In the new retry test, the third attempt succeeds after a fault and a 503, so its channel must be closed.

To take that test with its values: the script is Fault("busy") and then HttpError(503), and Register(5) allows up to six attempts. The third attempt gets the default success, so the log should hold three entries, each with Operations equal to 1. Two more scripted faults with Register(1) raise FaultException and bring the log to five. A single failing Unregister that reports false brings it to six. The last two steps matter because the final failed attempt is the easiest place to forget the channel.

For the parallel test, suppose the executor sent all four calls through one shared channel. Four registrations could still succeed, the emulator would report four issued tokens, and the present check would pass. With the watching, the log would hold one entry instead of four, and the test would fail on that count. The count also catches something subtler: an attempt dropped before a token is issued leaves the token count at four, but it appears as a fifth channel.

Threads need some care, since the four calls create channels at the same moment. ChannelLog therefore takes a mutex when it adds an entry and when it copies the list. The counters in a ChannelUse need no lock, because one attempt uses its channel on one thread and the test reads the counters after the calls have returned or the threads have been joined. The log stores counts and not the channels themselves, so watching does not keep a connection open longer than usual.

Two details remain. If the real factory returns null, the wrapper returns null as well and logs nothing, so the executor still sees that no channel could be made. The factory keeps a reference to the log, so I declare channels ahead of emulator, binding and executor. Members are destroyed in reverse order, which means the log outlives the executor that owns the factory.

@@ -3,8 +3,8 @@
  * new emulator for each test and points a ServiceExecutor at it; tests script the replies, call
  * through the client and compare its result with what the emulator recorded or issued. They cover
  * the wire format, retries and their delay, certificate checks, time-outs, malformed replies,
- * address rules and parallel calls. Once a script runs out the emulator succeeds by default, which
- * is why many tests script only the failures.
+ * address rules, parallel calls and the channels that the attempts use. Once a script runs out the
+ * emulator succeeds by default, which is why many tests script only the failures.
  */
 #include <Halyard/Core/Exceptions.h>
 #include <Halyard/Interfaces/Base64.h>
@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace Halyard::Services;
 using namespace Halyard::Interfaces;
@@ -29,6 +32,84 @@
 // Spelled out again because the emulator's constant is local to its own source file; the two must
 // change together.
 constexpr const char* ContractNs = "http://services.halyard.app/registry/2024/06";
+
+// What was asked of one channel. An attempt uses its channel on one thread and tests read the
+// counts after the call has returned, so they need no lock.
+struct ChannelUse {
+    int Operations = 0;
+    int Closes = 0;
+    int Aborts = 0;
+};
+
+// Holds one entry for each channel made, in the order of their making. It is locked because
+// parallel calls make their channels at the same time.
+class ChannelLog {
+public:
+    std::shared_ptr<ChannelUse> Add() {
+        std::lock_guard lock(_mutex);
+        return _uses.emplace_back(std::make_shared<ChannelUse>());
+    }
+    std::vector<ChannelUse> Uses() const {
+        std::lock_guard lock(_mutex);
+        std::vector<ChannelUse> uses;
+        for (const auto& use : _uses) uses.push_back(*use);
+        return uses;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::vector<std::shared_ptr<ChannelUse>> _uses;
+};
+
+// Counts what the executor asks of a real channel and passes everything on to it.
+class WatchedChannel final : public IClientChannel<IComputerRegistry> {
+public:
+    WatchedChannel(std::shared_ptr<IClientChannel<IComputerRegistry>> inner, std::shared_ptr<ChannelUse> use)
+        : _inner(std::move(inner)), _use(std::move(use)) {}
+
+    TokenPtr Register(const std::vector<PlatformAccessToken>& tokens, const std::string& computerId,
+                      const std::string& computerName, const std::string& description, OS os,
+                      const Version& version, const std::vector<NetworkAdapter>& privateAdapters,
+                      bool allowRemoteConnections, bool flag) override {
+        ++_use->Operations;
+        return _inner->Register(tokens, computerId, computerName, description, os, version, privateAdapters,
+                                allowRemoteConnections, flag);
+    }
+    void Unregister(const std::vector<std::uint8_t>& connectionId) override {
+        ++_use->Operations;
+        _inner->Unregister(connectionId);
+    }
+    CommunicationState State() const override { return _inner->State(); }
+    void Close() override {
+        ++_use->Closes;
+        _inner->Close();
+    }
+    void Abort() noexcept override {
+        ++_use->Aborts;
+        _inner->Abort();
+    }
+
+private:
+    std::shared_ptr<IClientChannel<IComputerRegistry>> _inner;
+    std::shared_ptr<ChannelUse> _use;
+};
+
+// Wraps each channel of a real factory; the log must outlive it.
+class WatchedChannelFactory final : public IChannelFactory<IComputerRegistry> {
+public:
+    WatchedChannelFactory(std::shared_ptr<IChannelFactory<IComputerRegistry>> inner, ChannelLog& log)
+        : _inner(std::move(inner)), _log(log) {}
+
+    std::shared_ptr<IClientChannel<IComputerRegistry>> CreateChannel() override {
+        auto channel = _inner->CreateChannel();
+        if (!channel) return nullptr;
+        return std::make_shared<WatchedChannel>(std::move(channel), _log.Add());
+    }
+
+private:
+    std::shared_ptr<IChannelFactory<IComputerRegistry>> _inner;
+    ChannelLog& _log;
+};
 
 class RegistryClientTest : public ::testing::Test {
 protected:
@@ -58,8 +139,30 @@
             retries, delayMs);
     }
 
-    // Members are destroyed in reverse order, so the executor goes before the emulator it talks
-    // to.
+    // Sets the executor up with the same binding and address as Client, but records the use of its
+    // channels. Call it after any change to binding and before the first Client or Register,
+    // because the executor keeps its first factory.
+    void WatchChannels() {
+        ASSERT_FALSE(executor.IsInitialized()) << "WatchChannels comes too late";
+        executor.Initialize(std::make_shared<WatchedChannelFactory>(
+            CreateChannelFactory<IComputerRegistry>(binding, emulator.Address()), channels));
+    }
+
+    // Takes the number of attempts since WatchChannels. Either ending will do here, since a
+    // channel is aborted when it has faulted and closed otherwise.
+    void ExpectOneChannelPerAttempt(std::size_t attempts) {
+        auto uses = channels.Uses();
+        ASSERT_EQ(attempts, uses.size());
+        for (std::size_t i = 0; i < uses.size(); ++i) {
+            SCOPED_TRACE("channel " + std::to_string(i + 1));
+            EXPECT_EQ(1, uses[i].Operations);
+            EXPECT_EQ(1, uses[i].Closes + uses[i].Aborts);
+        }
+    }
+
+    // Members are destroyed in reverse order, so the executor goes before the emulator it talks to
+    // and before the log that its factory may refer to.
+    ChannelLog channels;
     RegistryEmulator emulator;
     HttpBinding binding;
     ServiceExecutor<IComputerRegistry> executor;
@@ -138,6 +241,25 @@
     emulator.ScriptNextReplies({ScriptedReply::Fault("again")});
     // Passes a single attempt, which uses up the one scripted fault.
     EXPECT_FALSE(Client().Execute([](IComputerRegistry& r) { r.Unregister({1}); }, 0, 1));
+}
+
+TEST_F(RegistryClientTest, EachAttemptUsesAndEndsItsOwnChannel) {
+    WatchChannels();
+    emulator.ScriptNextReplies({ScriptedReply::Fault("busy"), ScriptedReply::HttpError(503)});
+    ASSERT_NE(nullptr, Register(5));
+    ExpectOneChannelPerAttempt(3);
+    // The third attempt succeeded, so its channel has not faulted and is closed, not aborted.
+    EXPECT_EQ(1, channels.Uses().back().Closes);
+
+    // The channel of the last attempt is ended too when its failure is raised ...
+    emulator.ScriptNextReplies({ScriptedReply::Fault("first"), ScriptedReply::Fault("second")});
+    EXPECT_THROW(Register(1), FaultException);
+    ExpectOneChannelPerAttempt(5);
+
+    // ... and when the bool form reports it.
+    emulator.ScriptNextReplies({ScriptedReply::Fault("third")});
+    EXPECT_FALSE(Client().Execute([](IComputerRegistry& r) { r.Unregister({2}); }, 0, 1));
+    ExpectOneChannelPerAttempt(6);
 }
 
 TEST_F(RegistryClientTest, UntrustedCertificatesAreRefused) {
@@ -166,8 +288,9 @@
 }
 
 TEST_F(RegistryClientTest, StalledServerTimesOut) {
-    // Set before the first Register, which hands the binding to the executor.
+    // Set before WatchChannels, which hands the binding to the executor.
     binding.SendTimeout = 300ms;
+    WatchChannels();
     emulator.ScriptNextReplies({ScriptedReply::Stall(30s)});
     auto start = std::chrono::steady_clock::now();
     EXPECT_THROW(Register(), Halyard::Core::TimeoutException);
@@ -176,6 +299,12 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
     // The next attempt on a fresh channel goes through.
     EXPECT_NE(nullptr, Register());
+    ExpectOneChannelPerAttempt(2);
+    auto uses = channels.Uses();
+    ASSERT_EQ(2u, uses.size());
+    // The time-out faults the first channel, and a faulted channel must be aborted, not closed.
+    EXPECT_EQ(1, uses[0].Aborts);
+    EXPECT_EQ(1, uses[1].Closes);
 }
 
 TEST_F(RegistryClientTest, UnusableRepliesAreFailedAttempts) {
@@ -246,7 +375,7 @@
 
 TEST_F(RegistryClientTest, ConcurrentCallsUseTheirOwnChannels) {
     // Initialises up front, so the threads find the executor ready and do not race to set it up.
-    Client();
+    WatchChannels();
     std::vector<TokenPtr> tokens(4);
     std::vector<std::thread> threads;
     // Each thread writes to its own element of a vector that is not resized, so the results need
@@ -260,4 +389,7 @@
     // Exactly four tokens means that each call succeeded at its first attempt, although two
     // retries were allowed.
     EXPECT_EQ(4u, emulator.IssuedTokens().size());
-}
+    // Tokens do not show which channel carried a call, so the channels are counted as well. An
+    // attempt that failed before a token was issued would appear here as a fifth channel.
+    ExpectOneChannelPerAttempt(tokens.size());
+}
